The checks of the pot serving in the Play8 test play the same serving three times from the start: once for the hint and the click, once for the five spoonfuls, and once for the banner and the applause. The child's taps are identical each time, so most of the simulated seconds are repeated work that slows down the suite. The serving should be simulated once for these checks, with each look, sound check and tolerance kept as strict as it is now. It is acceptable for them to report under one test name instead of three.

The cost of these tests is the simulation itself. The headless host runs sixty frames per simulated second, and a run ends with the last line of its script. A test that looks at the stage 17.55 s after the tap therefore pays for every frame up to that moment, however few looks it takes. Comparing the looks afterwards is probably small beside that.

Three tests call `childRun`, and it always plays the same input: `childTaps(kScene, 1)`, the one tap on the pot. What differs between the calls is only the set of dumps. The hint test has its last look at 5.0 s after the tap, the spoonful test at 17.55 s, and the finale test at 23.0 s. Together that is 45.55 s of serving, or roughly 2,730 frames. The longest run already passes through every moment the other two ask about, so one run to 23.0 s, roughly 1,380 frames, is enough. About half of the work goes away without giving up a look.

One way to do this is to keep three tests and let them read a run held in a static or in a suite fixture. That helps only when all three execute in the same process. If the test runner starts a process per test, which I would have to check in the build, each of them would play the full 23 s, and the hint test would become much slower than it is today. One test with one run is cheaper in both setups, and it needs no shared state whose lifetime has to be managed.

The price is the granularity of the names. Three descriptive test names become one, and someone filtering by an old name has to use the new one. I accept that because each look carries its own time and node, and because the comments that explain the hint and banner looks move into the table beside them. The new name still mentions the immediate tap, the five sizes, the applause and the forward button.

Merging the looks is simple. `withDumps` adds a dump line for each moment, and `Script` keeps its lines in time order, so the order inside `seen` does not matter. The existing loop already relies on this, since it pushes looks from 2.05 s onwards behind an entry at 17.55 s. Dumps should only read the stage, so asking for more of them in one run should not change what it does.

The click needs more care. Today `startsOf(run, "click.mp3")` is expected to have exactly one entry, but in a run that stops at 5.0 s after the tap. Applied unchanged to a run of 23.0 s, the same line would claim that no click sounds later in the serving either. That may well be true, but nothing in the present check establishes it. I therefore discard clicks later than `frameEnd(at(kServe, 5.0))`, which is the end of the frame where the shorter run stops now. Trace times are cut and never later than the end of their frame, so a click in that last frame still counts.

Two examples show the effect. With a click one frame after the step's start, the present hint test sees one entry and compares it with `at(kServe, kFrame)` within `kTraceCut`; the merged test keeps that same entry and makes the same comparison. With a second, unwanted click at 4.0 s, the count is 2 under both versions, and both fail. A click at 10.0 s is outside what the present test simulates, and the cut-off keeps it outside the new count as well.

Failure behaviour matters too, because checks that used to be independent now sit in one body. An `ASSERT_EQ` on the number of clicks would stop the test and hide the applause checks. I use `EXPECT_EQ` for the count and compare each remaining click in a loop. An empty list then fails on the count without an out-of-range access, and the checks on `clap2.mp3` still run. The existing assertion on the applause stays, since the code after it indexes into that result.

The looks themselves keep their values. The hint must be at y 770 at 1.1 s, 5.0 s and 23.0 s. The banner is hidden at 14.45 s, visible at y -230 at 14.55 s, and at y 470 by 19.55 s. The forward button is hidden at 19.45 s and visible at 19.55 s. The spoon looks stay where they are at the head of the table. `expectLooks` now checks all of these against one run, so they also have to hold together in a single serving.

I also extend the comment on `childRun` to say that a call simulates every frame up to its last look, so that the next look at the serving is added to the existing table and does not start another run. No new test is needed for the saving, because the merged case covers the behaviour that matters. What has to be verified is that it passes and that the wall time of the suite drops; I have not measured either.

@@ -20,7 +20,8 @@
 
 double at(int step, double after) { return stepStart(kScene, step) + after; }
 
-// The serving played by the child (tapped in the first frame), with dumps for `seen`.
+// The serving played by the child (tapped in the first frame), with dumps for `seen`. Each call
+// simulates every frame up to its last look, so looks at the same serving belong in one call.
 support::Run childRun(const std::vector<Look>& seen = {}) {
     // The count of 1 taps the pot and leaves the forward button alone, so the stage can still be
     // looked at 23 s after the tap.
@@ -80,21 +81,9 @@
                       Probe{"ForwardButtonBeforeTheApplause", 1, kServe, 18.0, "nextButton", {1018, 590}}),
     [](const auto& info) { return info.param.name; });
 
-// The tap comes while hint and plate are still moving in, and its click one frame after the step's
-// start shows it was taken at once. The second look, at 5.0, would catch a leftover drop pulling
-// the hint down again.
-TEST(Play8, TheServingHasNoArrivalGuardAndTheHintTappedAwayMidDropStillEndsAboveTheTopEdge) {
-    const std::vector<Look> seen = {
-        {.at = at(kServe, 1.1), .node = "hint", .x = 548, .y = 770},
-        {.at = at(kServe, 5.0), .node = "hint", .x = 548, .y = 770},
-    };
-    const support::Run run = childRun(seen);
-    ASSERT_EQ(startsOf(run, "click.mp3").size(), 1u);
-    EXPECT_NEAR(startsOf(run, "click.mp3")[0], at(kServe, kFrame), kTraceCut);
-    expectLooks(run, seen);
-}
-
-TEST(Play8, FiveSpoonfulsLandOnThePlateAndTheDishGrowsInFiveSizes) {
+// One tap sets off the whole serving, so a single run to 23 s carries the looks at the hint, the
+// spoonfuls and the finale; a run for each of them would play the same seconds over again.
+TEST(Play8, TheServingTakesTheTapAtOnceGrowsTheDishInFiveSizesAndEndsWithTheApplauseAndTheForwardButton) {
     // Spoonful 1 lands 2.1 s after the tap; spoonful k lifts 3.5 s after the one before.
     const double lands[] = {0, 2.1, 3.5 + 2.1, 7.0 + 2.1, 10.5 + 2.1, 14.0 + 2.1};
     // Entry 0 is a filler so that k can index from 1, as the node names do. The points hold
@@ -108,6 +97,19 @@
         {.at = at(kServe, 2.05), .node = "cookedPile", .sx = 0, .sy = 1},
         {.at = at(kServe, 3.51), .node = "spoon", .x = 283, .y = 310},
         {.at = at(kServe, 17.55), .node = "spoon", .x = 283, .y = 310},
+        // The tap comes while hint and plate are still moving in, and the hint must still end above
+        // the top edge. The look at 5.0 would catch a leftover drop pulling it down again.
+        {.at = at(kServe, 1.1), .node = "hint", .x = 548, .y = 770},
+        {.at = at(kServe, 5.0), .node = "hint", .x = 548, .y = 770},
+        {.at = at(kServe, 23.0), .node = "hint", .x = 548, .y = 770},
+        // The banner turns visible at 14.5 while it is still below the screen at y -230, stays
+        // there past 18.5 and has risen 700, to 470, by the time of the applause.
+        {.at = at(kServe, 14.45), .node = "successBanner", .visible = false},
+        {.at = at(kServe, 14.55), .node = "successBanner", .x = 533, .y = -230, .visible = true},
+        {.at = at(kServe, 18.5), .node = "successBanner", .x = 533, .y = -230},
+        {.at = at(kServe, 19.55), .node = "successBanner", .x = 533, .y = 470},
+        {.at = at(kServe, 19.45), .node = "nextButton", .visible = false},
+        {.at = at(kServe, 19.55), .node = "nextButton", .visible = true},
     };
     // For k = 3 the landing is at 7.0 + 2.1 = 9.1: at 9.05 the portion is still visible, at 9.15
     // it is hidden where it landed and the pile has taken over at 0.6 by 0.7.
@@ -119,22 +121,12 @@
     }
     const support::Run run = childRun(seen);
     expectLooks(run, seen);
-}
-
-// The banner turns visible at 14.5 while it is still below the screen at y -230, stays there past
-// 18.5 and has risen 700, to 470, by the time of the applause.
-TEST(Play8, TheFinaleRaisesTheBannerAndFiveSecondsLaterPlaysTheApplauseAndShowsTheForwardButton) {
-    const std::vector<Look> seen = {
-        {.at = at(kServe, 14.45), .node = "successBanner", .visible = false},
-        {.at = at(kServe, 14.55), .node = "successBanner", .x = 533, .y = -230, .visible = true},
-        {.at = at(kServe, 18.5), .node = "successBanner", .x = 533, .y = -230},
-        {.at = at(kServe, 19.45), .node = "nextButton", .visible = false},
-        {.at = at(kServe, 19.55), .node = "successBanner", .x = 533, .y = 470},
-        {.at = at(kServe, 19.55), .node = "nextButton", .visible = true},
-        {.at = at(kServe, 23.0), .node = "hint", .x = 548, .y = 770},
-    };
-    const support::Run run = childRun(seen);
-    expectLooks(run, seen);
+    // The click one frame after the step's start shows the tap was taken at once. Clicks are
+    // counted up to the hint's look at 5.0.
+    std::vector<double> clicks = startsOf(run, "click.mp3");
+    std::erase_if(clicks, [](double t) { return t > frameEnd(at(kServe, 5.0)); });
+    EXPECT_EQ(clicks.size(), 1u);
+    for (const double click : clicks) EXPECT_NEAR(click, at(kServe, kFrame), kTraceCut);
     ASSERT_EQ(startsOf(run, "clap2.mp3").size(), 1u);
     // The applause is allowed one frame more than the trace's own rounding.
     EXPECT_NEAR(startsOf(run, "clap2.mp3")[0], at(kServe, 19.5), kFrame + kTraceCut);
